The details editor's stars and the stars in a song row each work out the clicked rating with their own arithmetic, although the rule is the same. State that rule once for both, so the two cannot drift apart. Every click must give the same rating as today.

A click on stars means the same thing in two places: divide the strip into fifths, count from one, and clear the rating if the clicked star is already the current rating. StarRating::mouseUp does this in float over getWidth(), with a separate branch for a negative star and a substitute divisor for widths below 2. SongRow::mouseUp does it in integers over a strip 64 wide. Both then repeat the comparison that turns the value into 0. Anyone changing the rule has to notice both versions and first work out that they agree.

They do agree, because each handler has already limited the position. StarRating::mouseUp returns unless getLocalBounds() contains the event position, so event.x runs from 0 to getWidth() - 1 and the width is at least 1. The negative branch and the substitute divisor therefore have no effect. In SongRow::mouseUp the condition keeps p.x between w - 104 and w - 41, so the offset runs from 0 to 63. For x from 0 to width - 1, x * 5 / width is at most 4, so neither jmin is needed. Dropping float is also safe: a quotient that is not whole lies at least 1 / width below the next integer, far more than float rounding at any realistic component width.

I put the rule in a small function in the anonymous namespace that takes the position, the width and the current rating. It needs no component state, so a member function would gain nothing. Having SongRow call StarRating would be worse, since the row must store the rating in the song and pass it to progressStars with notify false. Those steps stay in the row handler.

At width 100, x = 45 gives star 2 and value 3 under the present lines, and 225 / 100 + 1 = 3 under the new ones; if the rating is already 3, both give 0. In the row, offset 30 gives 150 / 64 + 1 = 3 both ways, and offset 63 gives 5. A test should pin down the first and last pixel of each strip, one boundary between two stars, and a second click on the same star that clears the rating.

@@ -27,6 +27,14 @@
     // Title and artist are joined by a space so that one query can run across both: "blue ann"
     // finds a song "Blue" by "Anna".
     return query.isEmpty() || (song.title + " " + song.artist).containsIgnoreCase (query);
+}
+
+// The rating after a click at x, from 0 to width - 1, on a strip of five equal stars. At width 100,
+// x = 45 is on the third star and gives 3. Clicking the current rating clears it.
+int ratingAfterClick (int x, int width, int currentRating)
+{
+    const int clicked = x * 5 / width + 1;
+    return clicked == currentRating ? 0 : clicked;
 }
 } // namespace
 
@@ -365,13 +373,8 @@
     // Releasing the button outside the stars cancels the click.
     if (!isEnabled() || !getLocalBounds().contains (event.getPosition()))
         return;
-    // The width is split into fifths: at width 100, x = 45 gives 2, which is the third star. The
-    // width test avoids dividing by zero.
-    const int star = (int)((float)event.x * 5.0f / (float)(getWidth() < 2 ? 1 : getWidth()));
-    int value = star < 0 ? 1 : juce::jmin (star, 4) + 1;
-    if (value == rating)
-        value = 0;
-    setRating (value, true);
+    // A position inside the bounds also means that the width is not zero.
+    setRating (ratingAfterClick (event.x, getWidth(), rating), true);
 }
 
 bool PracticeComponent::StarRating::keyPressed (const juce::KeyPress& key)
@@ -490,11 +493,8 @@
     // selects it. The area is a few pixels taller than the drawn stars.
     if (index == owner.selectedIndex && p.x >= w - 104 && p.x <= w - 41 && p.y >= 21 && p.y <= 40)
     {
-        // The strip is 64 wide, so an offset of 30 gives 150 / 64 = 2 and a value of 3; the last
-        // offset, 63, gives 5. Clicking the current rating clears it.
-        int value = juce::jmin ((p.x - (w - 104)) * 5 / 64, 4) + 1;
-        if (value == s.rating)
-            value = 0;
+        // The strip is 64 wide, and the test above keeps the offset between 0 and 63.
+        const int value = ratingAfterClick (p.x - (w - 104), 64, s.rating);
         s.rating = value;
         owner.progressStars->setRating (value, false);
         owner.edited();
